The tests of the date lists and of the pre-fill check month names in English only. The lists take their months from a locale, so a user with a German desktop gets German names, and no test says what happens then. Please cover the lists in German and Spanish: the month names must follow the language, while days, years and the default date stay as they are. Please also cover pre-filling German lists from a details file whose month is German, which must be selected, or English, which must leave the month alone.

`fillDateLists` takes a `QLocale` and fills the month list with that locale's full month names. In the program the locale comes from a clock whose default is the system locale, so the months a user sees depend on the desktop. The pre-fill test passes `fixture.clock.locale()`, and the fixture's clock stands in the C locale. Its lists therefore always hold English names, as the comment above the call says.

The consequence is that the locale parameter is barely tested. If `fillDateLists` ignored its argument and wrote English names, the pre-fill rows would still pass. The row "values not in the lists" comes closest, because it stores "Juin" and expects the month to stay at "April". But it only shows that a foreign month is left alone in English lists, not that the same kind of month is found when the lists are in its language.

There are two separate things to pin down. The first is the content of the lists under another locale. The second is how `prefillFromProfile` matches a stored month against such lists. I want a failure to say which of the two is broken, so the list contents get a test of their own and the pre-fill gets new rows.

For the contents I call `fillDateLists` directly on three combo boxes and do not build a panel. A panel takes its locale from the context's clock, and the fixture fixes that clock to the C locale without offering another. I could assemble a second `AppContext` around a German clock, but that would test how the panel passes its locale on, which is a different question. The direct call matches what the pre-fill test already does with its own boxes.

The new `dateListsFollowTheLocale` has a row for German and a row for Spanish. Each row names the first, sixth and last month as literal text, for example "Januar", "Juni" and "Dezember". Asking `QLocale` for the expected names inside the test would be shorter, but then the test would probably repeat the call it is meant to check. Three fixed names per language catch a wrong language and a shifted order. Two languages also rule out a result that happens to suit only German. All these names are plain ASCII, so the encoding of the source file does not matter.

The days and years deserve checks in the same test. A number formatted through a German locale can get a group separator, so 1980 could become "1.980". The declared contract of `fillDateLists` is "1" to "31" and "1900" to "2050", whatever the locale. I therefore compare the text of the last day and of the first and last year, as well as the counts of 31, 12 and 151. The selected entries must be "1", the language's first month and "1980".

For the pre-fill I add a `locale` column and let each row say which language its lists are in. A separate test function would have to repeat the setup of the profile folder, the details file and the four input boxes, and that setup does not differ between languages. The column goes last, after `read`, so each present row gets one value at its end. Those rows pass `QLocale::c()`, which is the locale of the fixture's clock, so they go on checking exactly what they check today.

The first new row stores the record "Ann", "Juni", "12", "1975" and builds German lists. With the present lines the lists are English for any record. "Juni" is then not an entry, and the month stays at "April" while the day becomes "12" and the year "1975". With the new lines the lists hold "Juni", and the row expects it to be selected along with the day and the year. A helper that compared stored months with English names would leave "April" and fail this row.

The second new row is the reverse case: the same record with "June", again into German lists. A profile can get into this state when it is created under an English desktop and opened under a German one. The contract of `prefillFromProfile` is that a stored value that is not an entry of its list leaves that list as it was. The row therefore expects the month to stay at "April", with day "12" and year "1975" taken over and the return value true. Translating the month might be friendlier, but that would be a change of behaviour, and these tests should record what the program promises now.

The starting selection works for both languages without change. The test sets the month list to index 3, which is "April" in English and in German alike. The expected text "April" in the second row therefore means that the selection did not move. Neither new row stores April, so a month that was taken over cannot be mistaken for one that was left alone. The starting day "5" and year "1999" also differ from the stored "12" and "1975", so those two lists visibly change.

`QLocale` is one of Qt's built-in metatypes, so it can be a column type and be fetched with `QFETCH` without any registration. The month names of an explicitly constructed locale come from Qt's own locale data, so the rows should not depend on the language of the machine that runs them. `QLocale` is already available through the headers in use, because `DateLists.h` includes it for its own declarations, so no include is needed.

Two comments need attention. The one above the `fillDateLists` call says that the lists are built with the clock's locale and that the months are English names. That becomes wrong once a row chooses the language, so it has to say that the row's locale names the months and that the C locale gives the English ones. The description at the top of the file ends with the pre-filling from details files of several shapes, and it should also mention the lists in other languages.

@@ -4,7 +4,8 @@
  * the focus checks hold, and looks up its controls by object name. The tests cover the contents
  * and defaults of the date lists and inputs refused with an error and focus on the field at fault.
  * They also cover a successful creation with its files, signals and field changes, the Back
- * button, and pre-filling from details files of several shapes.
+ * button, and pre-filling from details files of several shapes. The date lists are also filled in
+ * other languages, to check their month names and the pre-filling of a month into such lists.
  */
 #include "PanelFixtures.h"
 
@@ -79,6 +80,47 @@
         QCOMPARE(panel.day->currentText(), QStringLiteral("1"));
         QCOMPARE(panel.month->currentText(), QStringLiteral("January"));
         QCOMPARE(panel.year->currentText(), QStringLiteral("1980"));
+    }
+
+    void dateListsFollowTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("firstMonth");
+        QTest::addColumn<QString>("sixthMonth");
+        QTest::addColumn<QString>("lastMonth");
+        QTest::newRow("German") << QLocale(QLocale::German) << QStringLiteral("Januar") << QStringLiteral("Juni")
+                                << QStringLiteral("Dezember");
+        QTest::newRow("Spanish") << QLocale(QLocale::Spanish) << QStringLiteral("enero") << QStringLiteral("junio")
+                                 << QStringLiteral("diciembre");
+    }
+
+    // The month names follow the locale; the days and years stay plain digits, without a group separator in the
+    // years, and the defaults stay 1, the first month and 1980.
+    void dateListsFollowTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, firstMonth);
+        QFETCH(QString, sixthMonth);
+        QFETCH(QString, lastMonth);
+        QWidget form;
+        QComboBox days(&form);
+        QComboBox months(&form);
+        QComboBox years(&form);
+
+        fillDateLists(locale, days, months, years);
+
+        QCOMPARE(days.count(), 31);
+        QCOMPARE(days.itemText(30), QStringLiteral("31"));
+        QCOMPARE(months.count(), 12);
+        QCOMPARE(months.itemText(0), firstMonth);
+        QCOMPARE(months.itemText(5), sixthMonth);
+        QCOMPARE(months.itemText(11), lastMonth);
+        QCOMPARE(years.count(), 151);
+        QCOMPARE(years.itemText(0), QStringLiteral("1900"));
+        QCOMPARE(years.itemText(150), QStringLiteral("2050"));
+        QCOMPARE(days.currentText(), QStringLiteral("1"));
+        QCOMPARE(months.currentText(), firstMonth);
+        QCOMPARE(years.currentText(), QStringLiteral("1980"));
     }
 
     void refusals_data()
@@ -230,22 +272,33 @@
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("year");
         QTest::addColumn<bool>("read");
+        // The language of the lists that are filled.
+        QTest::addColumn<QLocale>("locale");
         QTest::newRow("defaults") << QByteArray("\"Ann Lee\",\"January\",\"1\",\"1980\"\r\n")
                                   << QStringLiteral("Ann Lee") << QStringLiteral("1") << QStringLiteral("January")
-                                  << QStringLiteral("1980") << true;
+                                  << QStringLiteral("1980") << true << QLocale::c();
         // The last line has only two fields, so the complete line before it supplies the values.
         QTest::newRow("the last complete record counts")
             << QByteArray("\"Old\",\"May\",\"9\",\"1950\"\r\n\"Ann\",\"June\",\"30\",\"2001\"\r\n\"Half\",\"July\"\r\n")
             << QStringLiteral("Ann") << QStringLiteral("30") << QStringLiteral("June") << QStringLiteral("2001")
-            << true;
+            << true << QLocale::c();
         // A month written under another language and a year outside the list leave those lists alone.
         QTest::newRow("values not in the lists")
             << QByteArray("\"Ann\",\"Juin\",\"12\",\"1850\"\r\n") << QStringLiteral("Ann") << QStringLiteral("12")
-            << QStringLiteral("April") << QStringLiteral("1999") << true;
+            << QStringLiteral("April") << QStringLiteral("1999") << true << QLocale::c();
         // With no details file the helper returns false and leaves every field as it was set
         // below.
         QTest::newRow("no details file") << QByteArray() << QStringLiteral("typed") << QStringLiteral("5")
-                                         << QStringLiteral("April") << QStringLiteral("1999") << false;
+                                         << QStringLiteral("April") << QStringLiteral("1999") << false << QLocale::c();
+        // A month is looked up in the language of the lists.
+        QTest::newRow("German month in German lists")
+            << QByteArray("\"Ann\",\"Juni\",\"12\",\"1975\"\r\n") << QStringLiteral("Ann") << QStringLiteral("12")
+            << QStringLiteral("Juni") << QStringLiteral("1975") << true << QLocale(QLocale::German);
+        // An English month is no entry of German lists and is not translated; "April" is the
+        // month set below, spelled alike in both languages.
+        QTest::newRow("English month in German lists")
+            << QByteArray("\"Ann\",\"June\",\"12\",\"1975\"\r\n") << QStringLiteral("Ann") << QStringLiteral("12")
+            << QStringLiteral("April") << QStringLiteral("1975") << true << QLocale(QLocale::German);
     }
 
     // The pre-fill sets the name and the three date lists from the profile's details file.
@@ -257,6 +310,7 @@
         QFETCH(QString, month);
         QFETCH(QString, year);
         QFETCH(bool, read);
+        QFETCH(QLocale, locale);
         PanelFixture fixture;
         fixture.writeFile(QStringLiteral("vt.dll"), "Ann\r\n");
         QVERIFY(QDir(fixture.folder.root()).mkdir(QStringLiteral("Ann")));
@@ -268,9 +322,9 @@
         QComboBox days(&form);
         QComboBox months(&form);
         QComboBox years(&form);
-        // Built with the clock's locale, the lists hold what the panel shows, so months are
-        // English names.
-        fillDateLists(fixture.clock.locale(), days, months, years);
+        // The row's locale names the months. The C locale is that of the fixture's clock and
+        // gives English names.
+        fillDateLists(locale, days, months, years);
         nameBox.setText(QStringLiteral("typed"));
         // Index 4 is "5", index 3 is "April" and index 99 is "1999"; these values show which
         // fields the helper left alone.
